The column attribute rows that DRV_ColAttributes delivers rest on two lists that only agree by hand. One table gives each attribute's number, kind and default, while a separate function decides its column values by repeating the same bare numbers, and a number missing there quietly yields 0. The rule for when Java is asked is also written twice and has to be kept in step.

Each attribute should be defined in one place, column values included, and the Java decision should be made once. Callers must get the same rows, order and errors as today.

The column attribute table is described twice today. kAttrTemplates holds the id, the kind and the default value of ten attributes, and ColAttrValueOf holds a switch over row->attrId that decides what each column row contains. The two are connected only by the numbers 11, 12, 10, 14, 27, 28, 1053 and 1055, which appear as bare literals in both. The comment above the table has to warn that the ids must match the cases.

The weak point is what happens when they do not match. The default case sets value.i32 to 0 and returns 0, so a forgotten case looks exactly like a deliberate answer. For an integer attribute whose default is not 0, it would even produce a column row that differs from the default row. For a text attribute, it would write an integer into the union that holds the text pointer. Nothing at compile time or at run time points at the omission.

The second duplication is the question of whether Java is involved. ColAttrValueOf computes meta from jRsmd and catalogKind. DRV_ColAttributes computes needsJava from the same two fields plus colCount > 0, and attaches the thread only when that holds. If someone changes one test and not the other, a metadata wrapper could run without a refreshed env and without a local frame. Again only a comment guards this.

I want both facts to have one home. For the attributes, the natural home is the table itself, because ColAttrTableBuild already walks it and because its order fixes where the rows lie. I give AttrTemplate a fourth member, a pointer to the function that fills a column row. An entry then reads as a whole: id, kind, default and the way its column values are found. Adding an attribute means writing one table entry and, where needed, one function.

I considered keeping the switch and replacing the literals with named constants. That would read better, but there would still be two lists to keep aligned, and the silent default case would remain. A class per attribute with a virtual method would be heavier than this file's style, which is made of plain functions and constant tables. Function pointers in a constexpr array fit that style and need no set-up at load.

Two entries, -13 and 35, have no case of their own and reach the default case, which gives 0. Their default value in the table is 0 as well, and each column row starts as a copy of the default row. A null function can therefore mean that the column rows keep the default, and the result is the same for both. This also makes the omission explicit, since nullptr stands in the table where a reader looks for the answer.

For the Java decision I introduce an enum, AttrSource, with three values, because the present code really has three situations hidden behind two booleans. A catalog result is answered from its descriptions, a query result with metadata is answered by Java, and everything else gets fixed values. AttrSourceOf makes the choice once. DRV_ColAttributes derives needsJava from it and passes the same value down through ColAttrTableBuild to the value functions, so attaching the thread and calling the wrappers cannot disagree.

The colCount > 0 condition moves into AttrSourceOf. A statement with metadata but no columns therefore counts as fixed, where ColAttrValueOf by itself would have said metadata. That makes no difference to the output, because the inner loop runs from column 1 to n, so with n = 0 no value function is called at all. Only the default rows are built, and the attach is skipped as it is now.

The updatability attribute has the most cases, so I check it with values. Take a query column for which the driver answers 0 for read-only and 0 for writable. The present expression gives 2, and so does the new one, which tests writable first, then readOnly, and ends at 2. With read-only 1 and writable 0, both give 0. With both at 1, both give 1. A catalog column gets 0 either way. Without metadata the present code writes 2 explicitly, while the new function leaves the 2 that the row has already copied from its default.

Attribute 14 needs care because it falls through to the branch it shares with 27 and 28. A usable name or an error from JC_RsmdGetColumnTypeName ends the work there. An empty name is freed, and the connection's type table is asked instead. TypeNameValue keeps exactly that sequence. If the driver returns "" for a column, the empty string is released, and the row gets a heap copy of what JDBC_TypeNameGet answers. The shared copying step becomes a small helper, CopyText, which reports ERR_NO_MEMORY as before, and the prefix and the suffix each get their own short function.

The attributes 1053 and 1055 turn their id negative on column rows, so that those rows are not reported unless the cursor layer fills them. WithheldValue does the same: a column row of 1053 carries -1053 with value 0, while the default row keeps 1053. The explicit assignment of 0 is no longer needed, because the copied default is already 0. I keep the explanation next to the function, since the negative id matters to anyone who fills these rows.

The order of work must not move. ColAttrTableBuild still goes through the attributes in table order and through the columns within each attribute, and it stops at the first nonzero rc. The metadata calls therefore happen in the same sequence, and the first error that comes up is the same one. For updatability, JC_RsmdIsWritable is still skipped when JC_RsmdIsReadOnly fails. Each function also sets its row's value only in ways that keep the table safe to free after an error, because texts start as null.

The function type and the functions have to stand before the table that names them, so the table moves below IsCharacterType and the value functions. The default row is now filled through a reference to the current entry, which the inner loop also uses for the value function. Apart from the comments on AttrTemplate and its table, two comments mention ColAttrValueOf outside the function itself, one in the column loop and one above JDBC_TypeNameGet, and both have to speak of the value functions instead.

Since the outcome is meant to stay the same, the tests that already call DRV_ColAttributes on prepared and catalog statements are the first check, and they should pass unchanged. If I sharpen them, I would pin a query column whose type name comes from the driver, a catalog column whose updatability is 0 against the default of 2, and a statement without columns that yields default rows only. I would also check that no column row of 1053 or 1055 appears without the cursor layer's help.

@@ -72,30 +72,19 @@
   return 0;
 }
 
-// One attribute of the column attribute table, in reporting order.
-struct AttrTemplate {
-  int16_t id;
-  int32_t kind;
-  // Value of the default row (column 0), and the starting value of each column row before
-  // ColAttrValueOf sets it.
-  int32_t defaultValue;  // integers only; texts default to none
+// Where the column rows of a statement's attribute table take their answers from.
+enum class AttrSource {
+  kMetaData,  // a query result with metadata: Java is asked
+  kCatalog,   // a catalog result: its column descriptions
+  kFixed,     // no metadata, or no column to ask about: fixed values
 };
-// The position in this table decides where an attribute's rows lie in the work table, and the ids
-// must match the cases of ColAttrValueOf. An id without a case there, such as 35, gets the value 0
-// for each column.
-constexpr AttrTemplate kAttrTemplates[] = {
-    {11, CAK_INT, 0},    // SQL_COLUMN_AUTO_INCREMENT
-    {12, CAK_INT, 0},    // SQL_COLUMN_CASE_SENSITIVE
-    {-13, CAK_INT, 0},   // SQL_COLUMN_SEARCHABLE: never reported
-    {10, CAK_INT, 2},    // SQL_COLUMN_UPDATABLE
-    {14, CAK_TEXT, 0},   // SQL_COLUMN_TYPE_NAME
-    {27, CAK_TEXT, 0},   // SQL_DESC_LITERAL_PREFIX
-    {28, CAK_TEXT, 0},   // SQL_DESC_LITERAL_SUFFIX
-    {1053, CAK_INT, 0},  // key column: column rows only when the cursor layer fills them
-    {35, CAK_INT, 0},
-    {1055, CAK_INT, 0},  // expression column: as 1053
-};
-constexpr int32_t kAttrCount = sizeof kAttrTemplates / sizeof kAttrTemplates[0];
+
+// The one place that decides whether Java is asked: DRV_ColAttributes attaches the thread for
+// kMetaData only, and the value functions below call a metadata wrapper for kMetaData only.
+AttrSource AttrSourceOf(const AgentStmtRec *stmt) {
+  if (stmt->catalogKind != ACK_NONE) return AttrSource::kCatalog;
+  return stmt->jRsmd != nullptr && stmt->colCount > 0 ? AttrSource::kMetaData : AttrSource::kFixed;
+}
 
 // The ODBC codes of CHAR, VARCHAR and LONGVARCHAR, then those of their wide forms. Catalog columns
 // use this test in place of a driver's answer on case sensitivity.
@@ -104,78 +93,108 @@
          sqlType == -10;
 }
 
-// Fills the column row of an attribute. 0, ERR_NO_MEMORY, or a metadata
-// call's error.
-int ColAttrValueOf(AgentStmtRec *stmt, const ColDesc *desc, ColAttrValue *row) {
-  const bool catalog = stmt->catalogKind != ACK_NONE;
-  // Java is asked only for a query result with metadata. A catalog result is answered from its
-  // descriptions, and a statement without metadata gets fixed values. DRV_ColAttributes attaches
-  // the thread under the same condition, so the two tests must stay in step.
-  const bool meta = stmt->jRsmd != nullptr && !catalog;
-  const int32_t column = row->column;
-  uint8_t a = 0;
-  uint8_t b = 0;
+// A value function fills one column row of its attribute. The row comes in as a copy of the
+// attribute's default row with its own column number. 0, ERR_NO_MEMORY, or a metadata call's
+// error.
+using AttrValueFn = int (*)(AgentStmtRec *stmt, AttrSource source, const ColDesc &desc,
+                            ColAttrValue *row);
+
+int AutoIncrementValue(AgentStmtRec *stmt, AttrSource source, const ColDesc &, ColAttrValue *row) {
+  uint8_t yes = 0;
   int rc = 0;
-  switch (row->attrId) {
-    case 11:
-      if (meta) rc = JC_RsmdIsAutoIncrement(stmt, stmt->jRsmd, column, &a);
-      row->value.i32 = a != 0 ? 1 : 0;
-      return rc;
-    case 12:
-      if (meta) rc = JC_RsmdIsCaseSensitive(stmt, stmt->jRsmd, column, &a);
-      if (catalog) a = IsCharacterType(desc->sqlType) ? 1 : 0;
-      row->value.i32 = a != 0 ? 1 : 0;
-      return rc;
-    case 10:
-      if (catalog) {
-        row->value.i32 = 0;
-      } else if (!meta) {
-        row->value.i32 = 2;
-      } else {
-        rc = JC_RsmdIsReadOnly(stmt, stmt->jRsmd, column, &a);
-        if (rc == 0) rc = JC_RsmdIsWritable(stmt, stmt->jRsmd, column, &b);
-        // Writable wins over read-only: b != 0 gives 1 whatever a is. Read-only alone (a = 1, b =
-        // 0) gives 0, and when the driver says neither the answer is 2, unknown, which is also the
-        // attribute's default.
-        row->value.i32 = a == 0 && b == 0 ? 2 : b != 0 ? 1 : 0;
-      }
-      return rc;
-    case 14:
-      // A query column carries its back end's own type name ("text",
-      // "uuid", "timestamptz"); a catalog column the driver's layout type.
-      if (meta) {
-        rc = JC_RsmdGetColumnTypeName(stmt, stmt->jRsmd, column, &row->value.text);
-        // A usable name or an error ends here. An empty or null name falls through to the
-        // connection's type table, and the empty string is freed first because the pointer is
-        // overwritten below.
-        if (rc != 0 || (row->value.text != nullptr && row->value.text[0] != '\0')) return rc;
-        heap_Free(row->value.text);
-        row->value.text = nullptr;
-      }
-      [[fallthrough]];
-    case 27:
-    case 28: {
-      // Shared by three attributes: 14 takes the type name, 27 the literal prefix (affix 0) and 28
-      // the suffix (affix 1). The returned text is not the row's own, so the row stores a heap
-      // copy that can be freed with it.
-      const char *text = row->attrId == 14 ? JDBC_TypeNameGet(stmt->conn, desc->sqlType)
-                         : JDBC_LiteralAffixGet(stmt->conn, desc->sqlType, row->attrId == 27 ? 0 : 1);
-      row->value.text = heap_Strdup(text);
-      return row->value.text != nullptr ? 0 : ERR_NO_MEMORY;
-    }
-    case 1053:
-    case 1055:
-      // Only column rows come through here, so the default row keeps the positive id while each
-      // column row carries the negated one (1053 becomes -1053). Code that fills such a row has to
-      // look for the negative id.
-      row->attrId = static_cast<int16_t>(-row->attrId);
-      row->value.i32 = 0;
-      return 0;
-    default:
-      row->value.i32 = 0;
-      return 0;
-  }
-}
+  if (source == AttrSource::kMetaData)
+    rc = JC_RsmdIsAutoIncrement(stmt, stmt->jRsmd, row->column, &yes);
+  row->value.i32 = yes != 0 ? 1 : 0;
+  return rc;
+}
+
+int CaseSensitiveValue(AgentStmtRec *stmt, AttrSource source, const ColDesc &desc,
+                       ColAttrValue *row) {
+  uint8_t yes = 0;
+  int rc = 0;
+  if (source == AttrSource::kMetaData)
+    rc = JC_RsmdIsCaseSensitive(stmt, stmt->jRsmd, row->column, &yes);
+  else if (source == AttrSource::kCatalog)
+    yes = IsCharacterType(desc.sqlType) ? 1 : 0;
+  row->value.i32 = yes != 0 ? 1 : 0;
+  return rc;
+}
+
+int UpdatableValue(AgentStmtRec *stmt, AttrSource source, const ColDesc &, ColAttrValue *row) {
+  // Without metadata the default row's 2, unknown, stays.
+  if (source == AttrSource::kFixed) return 0;
+  if (source == AttrSource::kCatalog) {
+    row->value.i32 = 0;
+    return 0;
+  }
+  uint8_t readOnly = 0;
+  uint8_t writable = 0;
+  int rc = JC_RsmdIsReadOnly(stmt, stmt->jRsmd, row->column, &readOnly);
+  if (rc == 0) rc = JC_RsmdIsWritable(stmt, stmt->jRsmd, row->column, &writable);
+  // Writable wins over read-only. When the driver says neither, the answer is 2, unknown.
+  row->value.i32 = writable != 0 ? 1 : readOnly != 0 ? 0 : 2;
+  return rc;
+}
+
+// Stores a heap copy of a text that is not the row's own, so that it can be freed with the row.
+int CopyText(const char *text, ColAttrValue *row) {
+  row->value.text = heap_Strdup(text);
+  return row->value.text != nullptr ? 0 : ERR_NO_MEMORY;
+}
+
+// A query column carries its back end's own type name ("text", "uuid", "timestamptz"); a catalog
+// column the driver's layout type.
+int TypeNameValue(AgentStmtRec *stmt, AttrSource source, const ColDesc &desc, ColAttrValue *row) {
+  if (source == AttrSource::kMetaData) {
+    const int rc = JC_RsmdGetColumnTypeName(stmt, stmt->jRsmd, row->column, &row->value.text);
+    // A usable name or an error ends here. For an empty or null name the connection's type table
+    // is asked, and the empty string is freed first because the pointer is overwritten below.
+    if (rc != 0 || (row->value.text != nullptr && row->value.text[0] != '\0')) return rc;
+    heap_Free(row->value.text);
+    row->value.text = nullptr;
+  }
+  return CopyText(JDBC_TypeNameGet(stmt->conn, desc.sqlType), row);
+}
+
+int LiteralPrefixValue(AgentStmtRec *stmt, AttrSource, const ColDesc &desc, ColAttrValue *row) {
+  return CopyText(JDBC_LiteralAffixGet(stmt->conn, desc.sqlType, 0), row);
+}
+
+int LiteralSuffixValue(AgentStmtRec *stmt, AttrSource, const ColDesc &desc, ColAttrValue *row) {
+  return CopyText(JDBC_LiteralAffixGet(stmt->conn, desc.sqlType, 1), row);
+}
+
+// For attributes whose column rows only the cursor layer can answer. The default row keeps the
+// positive id while each column row carries the negated one (1053 becomes -1053) and the default
+// value. Code that fills such a row has to look for the negative id.
+int WithheldValue(AgentStmtRec *, AttrSource, const ColDesc &, ColAttrValue *row) {
+  row->attrId = static_cast<int16_t>(-row->attrId);
+  return 0;
+}
+
+// One attribute of the column attribute table: all that is known about it.
+struct AttrTemplate {
+  int16_t id;
+  int32_t kind;
+  // Value of the default row (column 0), and the starting value of each column row.
+  int32_t defaultValue;  // integers only; texts default to none
+  AttrValueFn value;     // fills a column row; null: column rows keep the default value
+};
+// In reporting order: the position in this table decides where an attribute's rows lie in the work
+// table.
+constexpr AttrTemplate kAttrTemplates[] = {
+    {11, CAK_INT, 0, AutoIncrementValue},   // SQL_COLUMN_AUTO_INCREMENT
+    {12, CAK_INT, 0, CaseSensitiveValue},   // SQL_COLUMN_CASE_SENSITIVE
+    {-13, CAK_INT, 0, nullptr},             // SQL_COLUMN_SEARCHABLE: never reported
+    {10, CAK_INT, 2, UpdatableValue},       // SQL_COLUMN_UPDATABLE
+    {14, CAK_TEXT, 0, TypeNameValue},       // SQL_COLUMN_TYPE_NAME
+    {27, CAK_TEXT, 0, LiteralPrefixValue},  // SQL_DESC_LITERAL_PREFIX
+    {28, CAK_TEXT, 0, LiteralSuffixValue},  // SQL_DESC_LITERAL_SUFFIX
+    {1053, CAK_INT, 0, WithheldValue},      // key column
+    {35, CAK_INT, 0, nullptr},
+    {1055, CAK_INT, 0, WithheldValue},      // expression column
+};
+constexpr int32_t kAttrCount = sizeof kAttrTemplates / sizeof kAttrTemplates[0];
 
 void FreeAttrTexts(ColAttrValue *rows, int32_t count) {
   for (int32_t i = 0; i < count; ++i) ColAttr_FreeValue(&rows[i]);
@@ -184,8 +203,8 @@
 // Builds the work table of kAttrCount x (n + 1) rows, attribute after
 // attribute, default row first, into *out. 0, ERR_NO_MEMORY or a metadata
 // error (the table is then freed).
-int ColAttrTableBuild(AgentStmtRec *stmt, ColDesc *cols, uint16_t n, ColAttrValue **out,
-                      int32_t *outRows) {
+int ColAttrTableBuild(AgentStmtRec *stmt, AttrSource source, ColDesc *cols, uint16_t n,
+                      ColAttrValue **out, int32_t *outRows) {
   // Each attribute takes one default row plus one row per column. With n = 3 the step is 4 and the
   // ten attributes need 40 rows; column 1 of the third attribute (a = 2) is row 2 * 4 + 1 = 9.
   const int32_t step = n + 1;
@@ -196,22 +215,24 @@
   if (rows == nullptr) return ERR_NO_MEMORY;
   int rc = 0;
   for (int32_t a = 0; a < kAttrCount && rc == 0; ++a) {
+    const AttrTemplate &attr = kAttrTemplates[a];
     ColAttrValue *def = &rows[a * step];
     def->column = 0;
-    def->attrId = kAttrTemplates[a].id;
-    def->kind = kAttrTemplates[a].kind;
+    def->attrId = attr.id;
+    def->kind = attr.kind;
     if (def->kind == CAK_TEXT) {
       def->value.text = nullptr;
     } else {
-      def->value.i32 = kAttrTemplates[a].defaultValue;
+      def->value.i32 = attr.defaultValue;
     }
     for (int32_t c = 1; c <= n && rc == 0; ++c) {
       // The row starts as a copy of the default row. A default text is null, so no string is
-      // shared between rows, and id and kind are in place before ColAttrValueOf reads them.
+      // shared between rows, and the row of an attribute without a value function is complete once
+      // its column number is set.
       ColAttrValue *row = &rows[a * step + c];
       *row = *def;
       row->column = static_cast<int16_t>(c);
-      rc = ColAttrValueOf(stmt, &cols[c - 1], row);
+      if (attr.value != nullptr) rc = attr.value(stmt, source, cols[c - 1], row);
     }
   }
   const AgentCursorHooks *hooks = JDBC_CursorHooks();
@@ -507,7 +528,8 @@
   if (rc != 0) return rc;
 
   // The metadata answers need Java: the usual frame, only then.
-  const bool needsJava = stmt->jRsmd != nullptr && stmt->catalogKind == ACK_NONE && stmt->colCount > 0;
+  const AttrSource source = AttrSourceOf(stmt);
+  const bool needsJava = source == AttrSource::kMetaData;
   // Without columns no metadata call is made, so a statement with no Java question to ask skips
   // the attach and passes a null environment to the frame.
   if (needsJava) {
@@ -517,7 +539,7 @@
   JcLocalFrame frame(needsJava ? stmt->env : nullptr, kFrameSize);
   ColAttrValue *rows = nullptr;
   int32_t rowCount = 0;
-  rc = ColAttrTableBuild(stmt, *outCols, stmt->colCount, &rows, &rowCount);
+  rc = ColAttrTableBuild(stmt, source, *outCols, stmt->colCount, &rows, &rowCount);
   if (rc != 0) return rc;
   // With kColAttrMove the values pass to the new array, so on success only the work array itself
   // is freed below. Freeing its texts too would take them away from the caller.
@@ -531,9 +553,9 @@
 // same key to be found.
 int16_t JDBC_TypeNameKey(int16_t sqlType) { return sqlt_ForVersion(sqlType, 2); }
 
-// A missing connection, table or entry gives "", so ColAttrValueOf can copy the answer without a
-// null test for those cases. A name that is found belongs to the table entry and must not be freed
-// by the caller.
+// A missing connection, table or entry gives "", so the attribute value functions can copy the
+// answer without a null test for those cases. A name that is found belongs to the table entry and
+// must not be freed by the caller.
 const char *JDBC_TypeNameGet(const AgentConnRec *conn, int32_t sqlType) {
   if (conn == nullptr || conn->typeNames == nullptr) return "";
   const int16_t key = JDBC_TypeNameKey(static_cast<int16_t>(sqlType));
